When the history file cannot be opened, searching it a second time can come back with no players and no error, as if the history were empty. The same happens when a broken file is set aside and a new one is started: the message saying so is dropped. A search after a failed opening, or after a read that failed for any reason but a lock, should open the file afresh. While a replacement history holds no team, a search should report the opening's message as its failure. Users must be able to tell "nothing matches" from "history unavailable".

`Work` keeps one `HistoryStore` between searches and decides whether to open it by testing that `m_store` is set and that its `path()` equals the path asked for. Neither test says whether the store is open. The new store is assigned to `m_store` before `open` is called, so when `opened.ok` is false the `AppError` is thrown but the unopened store stays in the member.

That matters because of how `HistoryStore` treats a store that is not open: its readers give nothing instead of throwing. It also probably remembers its path after a failed opening, since `keep` is documented to try such a file again. I should confirm that in the store's code, but the worker should not depend on it either way.

Take a search of `/data/history.db` while the opening fails because another instance holds the file. The first search throws the store's message, which is right. On the second search, `m_store` is set and the paths are probably equal, so the opening is skipped, `findPlayers` returns an empty vector and the user gets a successful result with zero players. With the new code the failed store is a local variable that is destroyed by the throw. `m_store` stays null, so the second search opens the file again and either finds the players or throws the current reason.

The second gap is the opening that succeeds with a message. `HistoryOutcome` documents that a broken file set aside and replaced is `ok` with a message, and the present code reads `opened.message` only when `ok` is false. A search over a damaged file therefore gives zero players from the brand new file, and nobody hears that the old one was moved. I keep the message in `m_openingMessage` beside the store, so it lasts as long as the connection it describes.

The runner has two signals, `found` and `failed`, and `failed` is meant for a history that could not be read. That fits a file that was set aside, so throwing `AppError` with the message is enough and the interface can stay as it is. I don't want to throw as soon as any message exists, though. A history opened only for reading might carry a message too, and its players should still be shown. So the message becomes a failure only when no player matched and `teams()` is empty, which means the history holds nothing at all.

With a replaced file, the first search now throws the message instead of returning zero players. It keeps doing so until a page is stored, which also covers a first search that is overtaken by a later one before its outcome is told. Once the new file holds a team, a search for a name nobody has returns a plain empty result again. A history file that never existed is created with, as I understand the outcome's contract, an empty message, so it still gives zero players without complaint. The extra `teams()` query runs only when the result is empty and a message is held, so ordinary searches don't pay for it.

The third case is a connection that opened and later fails during a read. At present it stays in `m_store`, and every later search for the same path goes through it again. `HistoryError` carries a `HistoryFailure`, so I can tell the cases apart. `Locked` only means that another instance was busy, so the connection is sound and worth keeping. For any other failure I drop the store and rethrow the same error, and the next search opens the file afresh. If that opening sets a damaged file aside, the kept message explains the empty history, so the two parts belong together.

I considered adding just an `isOpen()` test to the condition. It would fix the repeated search, but it would leave a store that never opened in the member, and it would do nothing for the lost message or the failed read. Reopening and repeating the read within the same search is another option, but it could set a file aside while hiding the error that led to it. I prefer to report the error first and recover on the next request.

Tests should search twice at a path that cannot be opened and expect a failure both times, then make the path usable and expect results from the same runner. Another should search a file that is not SQLite, expect the set-aside message, store a page in the new file and expect a non-matching search to give an empty result. A lock during a read should leave the next search working once it is released.

@@ -5,26 +5,57 @@
 
 #include <QLocale>
 #include <utility>
+#include <vector>
 
-// Lives in the runner's thread; keeps its connection to the file between searches.
+// Lives in the runner's thread; keeps its connection to the file between searches for as long as the
+// file opens and reads. After a failure the next search opens the file again.
 class SearchRunner::Work : public QObject {
 public:
-    // The results, texts in the order of the locale's language; throws AppError.
+    // The results, texts in the order of the locale's language; throws AppError, also with what the
+    // opening had to tell while the history holds no team.
     std::shared_ptr<const SearchResults> search(const QString &historyPath, const PlayerSearch &search,
                                                 const QLocale &locale)
     {
-        if (!m_store || m_store->path() != historyPath) {
-            m_store = std::make_unique<HistoryStore>();
-            const HistoryOutcome opened = m_store->open(historyPath);
-            if (!opened.ok)
-                throw AppError(toCp1251(opened.message));
-        }
+        openAt(historyPath);
         return std::make_shared<const SearchResults>(
-            searchResultsOf(m_store->findPlayers(search), QCollator(locale)));
+            searchResultsOf(playersOf(search), QCollator(locale)));
     }
 
 private:
-    std::unique_ptr<HistoryStore> m_store;
+    // Leaves m_store open on the file. A store that did not open is not kept: it would answer the next
+    // search with no players instead of the reason.
+    void openAt(const QString &historyPath)
+    {
+        if (m_store && m_store->path() == historyPath)
+            return;
+        m_store.reset();
+        m_openingMessage.clear();
+        auto store = std::make_unique<HistoryStore>();
+        const HistoryOutcome opened = store->open(historyPath);
+        if (!opened.ok)
+            throw AppError(toCp1251(opened.message));
+        m_store = std::move(store);
+        m_openingMessage = opened.message;
+    }
+
+    std::vector<FoundPlayer> playersOf(const PlayerSearch &search)
+    {
+        try {
+            std::vector<FoundPlayer> players = m_store->findPlayers(search);
+            // A history started in place of a broken one is empty for a reason the user should hear.
+            if (players.empty() && !m_openingMessage.isEmpty() && m_store->teams().empty())
+                throw AppError(toCp1251(m_openingMessage));
+            return players;
+        } catch (const HistoryError &e) {
+            // A lock passes and leaves the connection sound; after anything else it is not trusted.
+            if (e.failure() != HistoryFailure::Locked)
+                m_store.reset();
+            throw;
+        }
+    }
+
+    std::unique_ptr<HistoryStore> m_store; // open, or null
+    QString m_openingMessage;              // what opening m_store had to tell; mostly empty
 };
 
 SearchRunner::SearchRunner(QObject *parent) : QObject(parent), m_work(new Work)
